The almanac tests ask for days one at a time, so an error that appears when a stretch of consecutive days is requested would go unnoticed. The first and last days the calendar covers are untested, as is the date arithmetic the almanac data offers. On the page side, the day page is compared with fixed text for a few dates, and the list of opening days is checked by its count and its two ends. Please extend the tests to cover these areas, including agreement between the day page and the almanac data, without weakening any existing check.

The sample test calls `almanacDays(date, 1).front()`, so each sample day is requested as a run of length one. The function is declared to return `count` consecutive days from `first`, and a count of 1 exercises none of the stepping from one day to the next. If a run carried a festival, a solar term or a pillar over from the neighbouring day, the sample comparison would still succeed. That is the main gap I want to close.

The cheapest place to close it is the sample loop itself, because it already walks many dates. For each sample I ask for three days starting one day earlier and require the middle element to equal `day`. The sample text already pins the solar term, festivals, 宜 and 忌 of `day`, so the extra comparison ties the run to the same reference. The neighbour of a sample may fall outside the calendar's range, but it is still a valid date, so the call stays within its contract.

Comparing two days needs every field, not only the ones in the sample file. `AlmanacDay` declares no equality operator, and adding one would change a header for the sake of a test. I prefer a local helper, `allFields`, that turns a day into one line of UTF-8 text: the date, the weekday, whether it is covered, then the festivals, other days, term, lunar date, pillars, 宜 and 忌, separated by bars. A failed `EXPECT_EQ` on two such lines shows directly which field differs, which a plain boolean would not.

The sample loop says little about awkward boundaries, so I also want runs of 30 days with chosen starts. The run from 2024-02-20 has the leap day 2024-02-29 at index 9, and the run from 2026-12-20 has 2027-01-01 at index 12. The run from 1901-02-10 enters the calendar at index 9, on 1901-02-19. The run from 2048-12-20 leaves it after index 11, which is 2048-12-31. Each element is compared with the same day requested alone.

Comparing the run with single requests would not reveal a mistake made identically by both. For that reason the run test also checks the date against `addDays`, the weekday against `weekdayOf` and the covered flag against `calendarCovers`. The last two come from the calendar rather than from the almanac data, so they are a second source, even if the almanac probably uses them internally. I include the calendar header directly, since the tests now call its functions and constants by name.

The edges of the range deserve explicit expectations too. `CalendarFirstDate` is 1901-02-19, the first day of a lunar year, so its lunar date must read 正月初一. The last day, 2048-12-31, must still be covered and have a lunar month. One day before the first and one day after the last, the covered flag must be false, and the lunar date, the three pillars, 宜 and 忌 must be empty, as the declaration of `AlmanacDay` promises. The solar term is different: its own comment gives it a range of 1901 to 2048, so I assert nothing about it on those two outside days.

Because the run test relies on `addDays`, that function needs literal expectations of its own; otherwise a shared error would go undetected. One day after 2024-02-28 is 2024年2月29日, while one day after 2026-02-28 is 2026年3月1日. One day before 2027-01-01 is 2026年12月31日. For `daysBetween`, 2026-12-13 to 2027-12-12 gives 364, and going backwards from 2024-03-01 to 2024-02-28 gives -2, because the leap day lies between them.

The same test covers `daysInMonth` for February, including the century rule: 1900 has 28 days and 2000 has 29. It also concatenates the seven results of `weekdayName` and expects 日一二三四五六, which fixes both the names and the fact that index 0 is Sunday. These are small functions, but a page that prints the wrong weekday would look plausible, so an exact expectation is worthwhile.

For the day page I do not want more hand-copied lunar dates and pillars. I take the facts of a date from `almanacDays` and require the page to show them in the layout it uses: the title with the month and day, the full date with the weekday, the 农历 line, the pillars and every festival name. For 2026-09-07, for example, the page has to contain 2026年9月7日 星期一 and its lunar date. The helpers `monthDay` and `fullDate` build both the key and the expected dates, so the unpadded form is written in one place.

The leap day is the interesting case here. The existing expectation is that 2月29日 in 2026 produces a page containing 2026年不是闰年，没有这一天. Nothing near it shows the opposite case. I therefore include 2028-02-29, where the page must show the real date and must not contain 不是闰年. The other three dates are the Spring Festival of 2026, a day with a solar term and the last day of a year.

The opening-days test requires 81 dates, a first one of 2026年12月18日 and a last one of 2027年12月2日. A list that repeated one middle date and lost another would still have 81 entries with the right ends, so it would pass. I walk the 365 days from 2026-12-13 and advance a counter whenever the next listed date matches the current day. With a repeated date, the counter stops at the second copy and ends below 81; with a correct list, it reaches 81. This proves that the dates exist, rise and do not repeat. It does not prove that each one is the right choice, which would depend on the wording used in 宜.

The main risk is noise. The comparison added to the sample loop is not limited to ten messages as the existing failure report is, so a broken run could print one failure per sample. I accept that, since each message names the date and both sets of fields. No existing expectation changes, and the new ones rest on the declared behaviour of the calendar and almanac functions and on the page layout that the tests already expect.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <sstream>
 
+#include "balance/ChineseCalendar.h"
 #include "content/pages/AlmanacData.h"
 #include "content/pages/ContentPages.h"
 #include "platform/GbkConversion.h"
@@ -30,6 +31,26 @@
 {
     std::string text;
     for (auto name : names) text += (text.empty() ? "" : " ") + std::string(name);
+    return text;
+}
+
+// Month and day as the day page's key has them, and the full date as the pages print it (UTF-8).
+std::string monthDay(const CalendarDate& date)
+{
+    return std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
+}
+
+std::string fullDate(const CalendarDate& date) { return std::to_string(date.year) + "年" + monthDay(date); }
+
+// Every field of a day in one line of UTF-8, to compare two days and to show where they differ.
+std::string allFields(const AlmanacDay& day)
+{
+    std::string text = fullDate(day.date) + " " + std::to_string(day.weekday) + (day.covered ? " covered" : " outside");
+    for (const std::string& field :
+         {joined(day.festivals), joined(day.otherDays), std::string(day.solarTerm), day.lunarMonth, day.lunarDay,
+          day.yearPillar, day.monthPillar, day.dayPillar, std::string(day.yi), std::string(day.ji)}) {
+        text += "|" + gbkToUtf8(field);
+    }
     return text;
 }
 
@@ -49,6 +70,8 @@
         ASSERT_EQ(f.size(), 5u) << line;
         CalendarDate date{std::stoi(f[0].substr(0, 4)), std::stoi(f[0].substr(5, 2)), std::stoi(f[0].substr(8, 2))};
         AlmanacDay day = almanacDays(date, 1).front();
+        // In the middle of a run the day must be the same as when asked for alone.
+        EXPECT_EQ(allFields(almanacDays(addDays(date, -1), 3).at(1)), allFields(day)) << f[0];
         ++checked;
         bool same = day.covered && gbkToUtf8(day.solarTerm) == f[1] && gbkToUtf8(joined(day.festivals)) == f[2] &&
                     gbkToUtf8(day.yi) == f[3] && gbkToUtf8(day.ji) == f[4];
@@ -76,6 +99,52 @@
     EXPECT_EQ(gbkToUtf8(outside.solarTerm), "");
 }
 
+TEST(AlmanacData, ARunOfDaysGivesTheSameAsEachDayAlone)
+{
+    // Across a leap day, the end of a year and both ends of the calendar's range.
+    const CalendarDate starts[] = {{2024, 2, 20}, {2026, 12, 20}, {1901, 2, 10}, {2048, 12, 20}};
+    for (const CalendarDate& first : starts) {
+        std::vector<AlmanacDay> run = almanacDays(first, 30);
+        ASSERT_EQ(run.size(), 30u) << fullDate(first);
+        for (int i = 0; i < 30; ++i) {
+            const CalendarDate date = addDays(first, i);
+            EXPECT_EQ(fullDate(run[i].date), fullDate(date));
+            EXPECT_EQ(run[i].weekday, weekdayOf(date)) << fullDate(date);
+            EXPECT_EQ(run[i].covered, calendarCovers(date)) << fullDate(date);
+            EXPECT_EQ(allFields(run[i]), allFields(almanacDays(date, 1).front()));
+        }
+    }
+}
+
+TEST(AlmanacData, CoversTheCalendarsRangeAndNotTheDaysBesideIt)
+{
+    AlmanacDay first = almanacDays(CalendarFirstDate, 1).front();
+    AlmanacDay last = almanacDays(CalendarLastDate, 1).front();
+    EXPECT_TRUE(first.covered);
+    EXPECT_EQ(gbkToUtf8(first.lunarMonth + first.lunarDay), "正月初一");
+    EXPECT_TRUE(last.covered && !last.lunarMonth.empty());
+    for (const CalendarDate& date : {addDays(CalendarFirstDate, -1), addDays(CalendarLastDate, 1)}) {
+        AlmanacDay day = almanacDays(date, 1).front();
+        EXPECT_FALSE(day.covered) << fullDate(date);
+        EXPECT_EQ(gbkToUtf8(day.lunarMonth + day.lunarDay + day.yearPillar + day.monthPillar + day.dayPillar), "");
+        EXPECT_TRUE(day.yi.empty() && day.ji.empty()) << fullDate(date);
+    }
+}
+
+TEST(AlmanacData, CountsDaysAcrossMonthAndYearEnds)
+{
+    EXPECT_EQ(fullDate(addDays({2024, 2, 28}, 1)), "2024年2月29日");
+    EXPECT_EQ(fullDate(addDays({2026, 2, 28}, 1)), "2026年3月1日");
+    EXPECT_EQ(fullDate(addDays({2027, 1, 1}, -1)), "2026年12月31日");
+    EXPECT_EQ(daysBetween({2026, 12, 13}, {2027, 12, 12}), 364);
+    EXPECT_EQ(daysBetween({2024, 3, 1}, {2024, 2, 28}), -2);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    std::string week;
+    for (int weekday = 0; weekday < 7; ++weekday) week += gbkToUtf8(weekdayName(weekday));
+    EXPECT_EQ(week, "日一二三四五六");
+}
+
 TEST(TodayPage, TheKey9Yue5RiShowsThatDay)
 {
     // The key arrives as GBK from our own requests and as UTF-8 from a URL the web view encoded.
@@ -96,6 +165,23 @@
     EXPECT_TRUE(contains(leapDay, "2026年不是闰年，没有这一天"));
 }
 
+TEST(TodayPage, AgreesWithTheAlmanacData)
+{
+    // 春节, a day with a solar term, the last day of a year and a leap day that exists.
+    const CalendarDate dates[] = {{2026, 2, 17}, {2026, 9, 7}, {2026, 12, 31}, {2028, 2, 29}};
+    for (const CalendarDate& date : dates) {
+        const AlmanacDay day = almanacDays(date, 1).front();
+        const std::string page = gbkToUtf8(todayPage(gbk(monthDay(date)), date));
+        EXPECT_TRUE(contains(page, "<title>历史上的今天" + monthDay(date) + "</title>")) << fullDate(date);
+        EXPECT_TRUE(contains(page, fullDate(date) + " 星期" + gbkToUtf8(weekdayName(day.weekday)))) << fullDate(date);
+        EXPECT_TRUE(contains(page, "农历" + gbkToUtf8(day.lunarMonth + day.lunarDay))) << fullDate(date);
+        EXPECT_TRUE(contains(page, gbkToUtf8(day.yearPillar) + "年 " + gbkToUtf8(day.monthPillar) + "月 " +
+                                       gbkToUtf8(day.dayPillar) + "日")) << fullDate(date);
+        for (auto name : day.festivals) EXPECT_TRUE(contains(page, gbkToUtf8(name))) << gbkToUtf8(name);
+        EXPECT_FALSE(contains(page, "不是闰年")) << fullDate(date);
+    }
+}
+
 TEST(TodayPage, OddKeysGetAPageSayingTheDateWasNotUnderstood)
 {
     const std::string odd[] = {"", gbk("13月1日"), gbk("2月30日"), gbk("0月5日"), gbk("9月5"), gbk("9月5日x"),
@@ -122,6 +208,12 @@
     ASSERT_EQ(dates.size(), 81u);
     EXPECT_EQ(dates.front(), "2026年12月18日");
     EXPECT_EQ(dates.back(), "2027年12月2日");
+    // Walking the twelve months meets every listed date in turn: all real, in order, none twice.
+    std::size_t met = 0;
+    for (const AlmanacDay& day : almanacDays({2026, 12, 13}, 365)) {
+        if (met < dates.size() && dates[met] == fullDate(day.date)) ++met;
+    }
+    EXPECT_EQ(met, dates.size());
     EXPECT_TRUE(isValidGbk(auspiciousDaysPage({2026, 12, 13})));
 
     std::string late = gbkToUtf8(auspiciousDaysPage({2048, 6, 1}));
